The printer stand-ins take failed or interrupted system calls for real answers. A signal during the wait makes connect_hangs report that a connect did not hang, as does a failure to create the socket. Blackhole counts an interrupted wait or a refused connect as a slot taken in its queue. FakePrinter spins at full speed while accept keeps failing, and its shutdown relies on a wake-up write that a signal could cut short. Signals should not change these outcomes. Connect probes that cannot run, and Blackhole fillers that fail, should throw with the real cause, and failing accepts should be retried at a calm pace.

The common fault here is that a return value is read as if it had two meanings when it has three. A poll on a connecting socket can say that time ran out, that the socket has settled, or that the call itself failed. The present code in connect_hangs and in the Blackhole constructor only separates zero from everything else, so a failed poll lands on whichever side the comparison happens to put it.

In connect_hangs the last line returns whether poll gave 0. Suppose the limit is 500 ms, the port belongs to a full queue, and a signal with a handler arrives after 100 ms. The poll returns -1 with EINTR, the comparison is false, and the caller hears that the connect did not hang, although it is still pending. With the new code the wait resumes with roughly 400 ms left, poll returns 0 at the end, and the answer is true.

The same function does not check socket either. If the process is out of descriptors, fd is invalid, connect fails with EBADF, errno is not EINPROGRESS, and the result is false. That is a statement about the port made without any connection attempt. The function has no honest boolean for this case, so I let it throw through fail_errno, which the Blackhole constructor already uses for its filler errors. This is a difference that a caller can notice, but only where the old answer means nothing.

The Blackhole constructor has the mirror image of the problem. It returns when poll gives 0, and any other result puts the descriptor into fillers_. An interrupted wait on a connect that is really hanging is therefore stored as a filler. The next turn probably hangs and ends the constructor properly, but fillers() then reports one more slot than the queue holds, and enough interruptions would use up the eight tries.

There is a second misreading in that loop. A non-blocking connect that fails after EINPROGRESS also makes poll return 1, because the socket becomes ready with an error on it. Take a filler that is refused during the wait: at present it is kept as if it occupied a slot, and if this repeats eight times the constructor ends with "blackhole: the listen queue never filled", which points at the wrong cause. With the new code SO_ERROR yields ECONNREFUSED and the constructor throws "blackhole filler: " followed by the system's text for that error.

Both places make the same attempt: a non-blocking socket, a connect to a loopback port, and a bounded wait for POLLOUT. I could patch each one with its own retry loop and its own getsockopt, but then the delicate part would exist twice, which is how both came to share the flaw. One helper in an unnamed namespace, attempt_connect, does the work and returns the descriptor, whether the connect is still pending, and the error if it failed. Each caller keeps only its own decision.

The wait needs a deadline rather than a repeated full limit, because otherwise a regular signal could stretch it without end. remaining_ms is already offered to the fixture parts for exactly this use with poll, and it gives 0 once the deadline has passed. The last call then still checks the socket once without waiting. If remaining_ms rounds down, which I have not confirmed, the wait may end up to a millisecond early, and that does not matter for limits such as the 300 ms of the fillers.

The results that connect_hangs rightly gives today stay as they are. Immediate success gives pending false, and so does an immediate error. A refusal that arrives during the wait also gives false, since the connect has failed and has not hung. Blackhole still throws on an immediate connect error under the same "blackhole filler" prefix. A missing socket there is now reported as a socket failure, instead of surfacing as a bad descriptor from connect.

FakePrinter::run has a related gap at accept4. When it fails, accepted is invalid and the code simply moves on. For EINTR or ECONNABORTED that is right. For EMFILE, however, the waiting connection stays in the queue, the listener stays readable, and the next poll with its timeout of -1 returns at once. The thread then burns a whole core while it repeats the same failing call, just when the process is already short of resources.

I want the thread to keep trying, because a descriptor may come free at any moment, but at a pace that leaves the machine usable. After such a failure, one turn puts -1 in slot 1, which poll skips, and uses a timeout of 50 ms. Keeping the slot in place matters, since the connection loop starts at slot 2 and computes index[k - 2]. Sleeping in the thread would be shorter to write, but it would delay reading the open connections and the reaction to the wake pipe. With poll both still end the pause early.

Giving up on the listener after the first failure is the other option, and I reject it. A test that waits for a connection to open would then run to its limit even though the shortage lasted only a moment. Ending the thread has the same drawback. The flag is cleared after each successful poll, so the turn after the pause watches the listener again, and a connection accepted late is recorded just like any other.

The read loop judges errno only after it has taken mutex_. Nothing guarantees that locking leaves errno alone, and if it did change there, an interrupted recv would mark a live connection as closed and reset its descriptor. I test for EINTR directly after recv and move on to the next slot, so the remaining branch covers only the end of the stream and real errors. This also avoids waking waiters when nothing has changed.

The destructor of PrinterThread deliberately ignores the result of its write. If a signal interrupted that write, no byte would reach the pipe, the body would stay in poll, and join would wait forever. One byte into an empty pipe is very unlikely to be interrupted, but the retry is tiny and the cost of a miss is a hung test run. Errors other than EINTR are still ignored, because a destructor has no good way to report them.

A test should pin down connect_hangs with a signal handler installed without SA_RESTART and a signal sent to the calling thread during the wait: against a Blackhole port the answer must be true, and against a port where nothing listens it must be false. A second case could lower the descriptor limit so that socket fails and expect a std::runtime_error. For the accept pause, exhausting descriptors while a client waits and then releasing them should let wait_opened succeed. That case is harder to keep stable, so I would treat it as optional.

@@ -33,7 +33,9 @@
 PrinterThread::~PrinterThread() {
   const char byte = 'x';
   // One byte on the pipe makes the wake descriptor readable, so run returns and join can finish.
-  [[maybe_unused]] const ssize_t ignored = ::write(wake_write_.get(), &byte, 1);
+  // A write that a signal interrupts is made again: without the byte, join would wait forever.
+  while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,10 +48,17 @@
 }
 
 void FakePrinter::run() {
+  // After an accept that failed (no descriptors left, say) the waiting connection keeps the
+  // listener readable. The next turn leaves the listener out and lasts at most this long, so
+  // that the thread does not spin until accepting works again.
+  constexpr int accept_pause_ms = 50;
+  bool accept_failed = false;
   while (true) {
     // The poll list is rebuilt each turn under the lock, and poll itself runs without it. Slot 0
-    // is the wake pipe, slot 1 the listener, and slots 2 on are open connections.
-    std::vector<pollfd> fds = {{thread_.wake(), POLLIN, 0}, {thread_.listener(), POLLIN, 0}};
+    // is the wake pipe, slot 1 the listener (-1, which poll skips, during a pause), and slots 2
+    // on are open connections.
+    std::vector<pollfd> fds = {{thread_.wake(), POLLIN, 0},
+                               {accept_failed ? -1 : thread_.listener(), POLLIN, 0}};
     std::vector<std::size_t> index;
     {
       std::lock_guard lock(mutex_);
@@ -62,10 +71,11 @@
         index.push_back(i);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), accept_failed ? accept_pause_ms : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    accept_failed = false;
     // Any event on the wake pipe ends the thread, even if connections have data waiting.
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
@@ -75,18 +85,24 @@
         connections_.push_back(Connection{"", Clock::now(), std::nullopt});
         open_.push_back(std::move(accepted));
         changed_.notify_all();
+      } else {
+        // An interrupted accept or a client that already left needs no pause.
+        accept_failed = errno != EINTR && errno != ECONNABORTED;
       }
     }
     for (std::size_t k = 2; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
+      // Judged before the lock is taken, which may change errno. An interrupted read says nothing
+      // about the connection; the next turn reads it again.
+      if (got < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex_);
       // index maps poll slot k, counting from 2, back to the connection's number.
       Connection& connection = connections_[index[k - 2]];
       if (got > 0) {
         connection.bytes.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
         connection.closed = Clock::now();
         open_[index[k - 2]].reset();
       }
@@ -117,17 +133,46 @@
 
 // ---------------------------------------------------------------------------
 
-bool connect_hangs(int port, std::chrono::milliseconds limit) {
-  // Starts a non-blocking connect and reports true only if it is still pending after `limit`.
-  // Immediate success or an immediate error gives false.
+namespace {
+
+// What became of one connect: still pending at the time limit, failed (error is its errno value)
+// or, with neither, completed.
+struct ConnectAttempt {
+  Fd fd;
+  bool pending = false;
+  int error = 0;
+};
+
+// Starts a non-blocking connect to 127.0.0.1:port and waits up to `limit` for it to settle.
+// Signals do not cut the wait short. Throws when the attempt itself cannot be made or watched.
+ConnectAttempt attempt_connect(int port, std::chrono::milliseconds limit) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) fail_errno("socket");
+  const Clock::time_point deadline = Clock::now() + limit;
   sockaddr_in address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return false;
+    return {std::move(fd), false, 0};
   }
-  if (errno != EINPROGRESS) return false;
+  int error = errno;
+  if (error != EINPROGRESS) return {std::move(fd), false, error};
   pollfd pfd{fd.get(), POLLOUT, 0};
-  return poll(&pfd, 1, static_cast<int>(limit.count())) == 0;
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail_errno("poll");
+  if (ready == 0) return {std::move(fd), true, 0};
+  // A failed connect makes the socket ready too; SO_ERROR tells it from a completed one.
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail_errno("getsockopt");
+  return {std::move(fd), false, error};
+}
+
+}  // namespace
+
+bool connect_hangs(int port, std::chrono::milliseconds limit) {
+  // True only if the connect is still pending after `limit`; success or an error gives false.
+  return attempt_connect(port, limit).pending;
 }
 
 Blackhole::Blackhole() {
@@ -136,16 +181,15 @@
   // A backlog of 0 still queues one connection on Linux; other kernels may
   // queue a few more. Keep filling until an attempt hangs.
   for (int i = 0; i < 8; ++i) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_in address = loopback(port_);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
+    ConnectAttempt attempt = attempt_connect(port_, 300ms);
+    if (attempt.pending) return;  // queue full; this attempt is dropped with its descriptor
+    // A failed connect takes no slot, so it must not pass for a filler.
+    if (attempt.error != 0) {
+      errno = attempt.error;
       fail_errno("blackhole filler");
     }
-    pollfd pfd{fd.get(), POLLOUT, 0};
-    if (poll(&pfd, 1, 300) == 0) return;  // queue full; this attempt is dropped with fd
     // Fillers stay open, so their slots in the listen queue stay taken.
-    fillers_.push_back(std::move(fd));
+    fillers_.push_back(std::move(attempt.fd));
   }
   // Reached after eight connects that all completed.
   throw std::runtime_error("blackhole: the listen queue never filled");
